The help pages list plain keys and Alt keys together, and every list line has the same colour whether or not Alt is held down. Someone holding Alt to see what it offers has to search the lines for the matching entries.

On a terminal that reports the held Alt key, the list lines of the Alt keys should stand out and the other list lines should recede while Alt is down. This should follow a press or release while a page is open. With no Alt held, or no such reports, the pages should look as they do today.

The lists go through `print_list`, which passes the literal colours 11 on 1 for every item. The two volume-key lines on the second page bypass that function and print with the same literals. Nothing in either place asks about the keyboard. The need comes from that: the drawing code has one colour for a list line and no notion of which lines matter at the moment.

The loop in `show_help` has the matching limit. It calls `draw_help_page` once per pass of the outer loop, and then waits in steps of 50 milliseconds for a key or a mouse button. An Alt key pressed by itself gives no key code to act on, so a change of colour needs a check inside that waiting loop as well as a new choice of colour in the drawing.

The host layer already offers the state I need. `host_alt_held(false)` is documented as true while either Alt key is held as the terminal reported it, and as always false without key events. That second half gives the fallback for free: on a terminal without such reports, the new colour choice always yields 11, so I need no separate test of `host_key_events_on`. It covers the physically held key only. I do not tie the colours to the F12 latch, because this call reports only what the terminal says.

I put the choice in one small helper, `line_colour`, which takes whether the line belongs to an Alt key. It returns 11 when Alt is up, 14 for an Alt line when Alt is down, and 3 for any other line when Alt is down. Brightening the Alt lines alone would be less work, but the plain lines would then still look available, although a function key pressed with Alt held arrives as a different code. Both colours keep background 1, so the page stays one surface.

An Alt line is recognised by its text: the item begins with `Alt-`. The alternative is a flag beside each item, which would touch every entry and could drift away from the label. The prefix is ASCII, so it can be compared on the UTF-8 literal before `gb` converts it. Take an item beginning `Alt-F2` at index 0 with column 5. Today it is printed with 11, 1, 5, 6, held or not. With the helper it gets 14, 1, 5, 6 while Alt is held and 11, 1, 5, 6 otherwise. An item beginning `F1` in the same place gets 3 while Alt is held.

The volume lines need the same treatment, or they would stay at 11 beside a dimmed list. For `i` equal to 0, the line starts at column 45 on row 11, and both the leading blank and the arrow glyph are printed with foreground 11. While Alt is held both take 3. The text from `volumes[i]` follows without a colour code of its own, so it should inherit that colour from the printer, as it inherits 11 now.

In `show_help` I remember the Alt state taken just before the page is drawn and compare it after the key wait. The comparison has to come before the `mouse_present` test, because that test jumps back to the start of the loop when there is no mouse, and the feature must work there too. When the state differs, I repaint the current page in place. Going round the outer loop again would be shorter, but it zeroes the press counts and could swallow a click that arrived together with the Alt event. I hide the pointer around the repaint and show it again, so that the page is not drawn under it.

A real key still goes first. If Alt and another key arrive in one burst, the loop leaves with that key as it does today; if the key turns the page, the next drawing reads the current Alt state. Repainting only on a change avoids redrawing on every wait. If the terminal loses a release, for instance when the focus moves away, the colours stay marked until the next Alt report, which affects only the look of the page.

There is one side effect to contain. The printer keeps its current colours, so a page drawn with Alt held would leave 14 or 3 behind, and the help can be left with Alt still down. I therefore set 11 on 1 again at the end of `draw_help_page`. With Alt up this should change nothing, because the list lines already use that pair.

A test should turn on `host_key_events_fake`, push an Alt press, draw each page, and check the attributes of an Alt line, a plain line and a volume line. Those should be 0x1E, 0x13 and 0x13, and all three should be 0x1B after the release. A second case should confirm that an Alt press and release alone neither turns the page nor closes the help. It also has to be checked that `host_key_waiting` takes in a lone Alt event during its wait, since the live repaint depends on that.

@@ -22,13 +22,32 @@
     set_pc_graphics(old);
 }
 
+// The foreground colours of the list lines, all on the page's blue: the usual one, and the two
+// that sort the lines while an Alt key is held.
+constexpr int LINE_COLOUR = 11;
+constexpr int LINE_COLOUR_ACTIVE = 14;
+constexpr int LINE_COLOUR_INACTIVE = 3;
+
+// The colour of a list line as the keyboard stands now. While Alt is held the lines of the Alt
+// keys stand out and the others recede. A terminal that does not report the held key never
+// has Alt down here, so its pages keep the usual colour.
+int line_colour(bool alt_key)
+{
+    if (!host_alt_held(false))
+        return LINE_COLOUR;
+    return alt_key ? LINE_COLOUR_ACTIVE : LINE_COLOUR_INACTIVE;
+}
+
 // A list of lines from (column, row 6) down, one line each: the page's rows never scroll.
+// A line that begins with "Alt-" is the line of an Alt key.
 void print_list(int column, const char* const* items, int count)
 {
     // With 25 rows the longest list, 17 lines, takes rows 6 to 22 and ends just above the
     // separator on row 23.
-    for (int i = 0; i < count && 6 + i <= screen_rows - 1; i++)
-        message_printf((std::string("%~%`") + gb(items[i])).c_str(), 11, 1, column, 6 + i);
+    for (int i = 0; i < count && 6 + i <= screen_rows - 1; i++) {
+        int colour = line_colour(std::strncmp(items[i], "Alt-", 4) == 0);
+        message_printf((std::string("%~%`") + gb(items[i])).c_str(), colour, 1, column, 6 + i);
+    }
 }
 
 } // namespace
@@ -95,13 +114,17 @@
         // The five lines of the right list fill rows 6 to 10, so these two follow on rows 11 and
         // 12.
         for (int i = 0; i < 2 && 11 + i <= r - 1; i++) {
-            message_printf("%~%` ", 11, 1, 45, 11 + i);
+            // The volume keys are plain keys: they recede with the list above while Alt is held.
+            int colour = line_colour(false);
+            message_printf("%~%` ", colour, 1, 45, 11 + i);
             bool old = set_pc_graphics(true);
-            message_printf("%~%c", 11, 1, i == 0 ? 0x1B : 0x1A);
+            message_printf("%~%c", colour, 1, i == 0 ? 0x1B : 0x1A);
             set_pc_graphics(old);
             message_printf(gb(volumes[i]));
         }
     }
+    // The printer keeps its last colours; those of a held Alt key must not outlive the page.
+    message_printf("%~", LINE_COLOUR, 1);
     ui_refresh();
 }
 
@@ -111,6 +134,8 @@
     draw_help_frame();
     int page = 1;
     for (;;) {
+        // The Alt state the page is drawn for.
+        bool alt = host_alt_held(false);
         draw_help_page(page);
         int key = 0;
         bool mouse_was = mouse_shown;
@@ -125,6 +150,15 @@
             if (host_key_waiting(50)) {
                 key = read_key();
                 break;
+            }
+            // Alt alone gives no key, so its press and release are looked for here. The page is
+            // repainted in place: going round the outer loop would drop a click counted
+            // meanwhile.
+            if (host_alt_held(false) != alt) {
+                alt = !alt;
+                mouse_hide();
+                draw_help_page(page);
+                mouse_show();
             }
             if (!mouse_present)
                 continue;
